The picture benchmarks can report figures for work that is not what they are named for. If a JPEG encode fails, on the pipeline's side or in the bare libjpeg-turbo baseline, the failed call is timed like a good frame and the ratio is printed as if nothing had happened. The new-state benchmark also times its renderer's very first frame, which has to build everything, so the brightness and sharpness ratios come out too high. A run with a failed encode should end as a benchmark error giving the reason, and the new-state ratio should cover only frames after a change of state.

Both benchmarks give one number in common, the cost of a rendered and encoded frame over the cost of a bare encode. That number is only useful if each timed call does the work it stands for. There are two ways in which a timed call can do something else today, and neither leaves a trace in the output.

The first is a failed encode. The frame lambdas call `picsim::encodeJpeg`, which returns false and sets `error` on failure, but they drop the result and nobody reads `error`. `BareEncoder::encode` likewise ignores what `tjCompress2` returns and goes straight on to `out.assign`. Suppose `tjInitCompress` yields a null handle. Then `tjCompress2` returns -1 at once, `data` is still null and `size` is still 0, so `out` becomes empty and the baseline costs almost nothing. `ratioInTurns` divides the frame time by that tiny baseline time and reports a huge ratio. If the pipeline's encode fails instead, the ratio looks better than it should, which is worse, because it reads as an improvement.

The second is in `BM_PictureNewState`, and it happens on every run. `BM_PictureFrame` calls `frame()` once before it starts timing, but the new-state benchmark goes directly into `ratioInTurns` with a fresh `picsim::Renderer`. The renderer keeps between calls what does not change, and a fresh one has nothing kept, so its first frame has to render every stage whatever the key is. With `Iterations(3)` and 3 calls per turn there are nine timed frames, so one in nine is a full render.

For brightness, the nine timed frames now use the values 30 to 38, and the one at 30 is the full render. That inflates exactly the case that is meant to show the radiance being kept. Sharpness suffers in the same way, since the scene is rendered along with the radiance. Mirror is probably affected least, because it renders the scene again on each change anyway. With one untimed `frame()` before the loop, the value 30 goes to that call and the timed frames use 31 to 39, each differing from the one before only in brightness. For mirror, the untimed frame takes 0 and the timed ones start at 1 and alternate, so each timed frame is still a real change.

For the failures, I want the run to end as an error rather than print a figure with a warning next to it. Google Benchmark has `SkipWithError` for this, and it may be called after the benchmark loop as well as before or inside it. That fits here, because the loop itself is in `ratioInTurns`, which the other benchmarks probably share, and I do not want to change its interface for this. So each side remembers its first error while it runs, and the benchmark looks at both once it has finished. The remaining iterations still run after a failure, which costs a little time but does no harm.

I keep the first error rather than the last, since later failures are often consequences of it. Each message starts with the side it came from, so a reader knows whether the pipeline or the baseline failed. The prefix also means that the stored text is never empty after a failure, even if the encoder gives no reason, so testing for an empty string is a safe way to ask whether anything went wrong. If both sides fail, the pipeline's message is the one reported.

The two frame lambdas share the same encode, `DoNotOptimize` and error handling, so I put that in a small struct, `PictureEncoder`, next to `BareEncoder`, instead of writing the check twice. On the bare side, `out` is only assigned when `tjCompress2` returns 0, and `tjFree` is still called in both cases. For the message I use `tjGetErrorStr` rather than the variant that takes a handle, because the older function is available in more versions of the library and also covers a handle that was never created.

In `BM_PictureFrame` the check has to come after the 20 extra calls that feed `core_share_4ch_25fps`, because a failure there would spoil that counter just as one in the loop spoils the ratio. Putting it last covers the untimed first frame, the loop and those calls together. The cost added to a successful timed call is a comparison and an empty string, which is negligible beside encoding a 1280x720 picture.

There is no unit test to extend here. What is worth checking by hand is that a normal run still prints its counters, and that forcing a bad quality or a null handle turns the run into an error naming the right side. The new-state ratios for brightness and sharpness should be expected to drop, so older figures for them are not directly comparable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -21,6 +22,7 @@
     tjhandle handle = tjInitCompress();
     picsim::Image fixed;
     std::vector<uint8_t> out;
+    std::string error;  // why the first failed encode failed, else empty
     BareEncoder() {
         picsim::Renderer r;
         fixed = r.render(picsim::State{}, 0, kW, kH);
@@ -29,31 +31,49 @@
     void encode() {
         unsigned char* data = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, fixed.rgb.data(), kW, 0, kH, TJPF_RGB, &data, &size, TJSAMP_420, kQuality,
-                    TJFLAG_FASTDCT);
-        out.assign(data, data + size);
+        const int status = tjCompress2(handle, fixed.rgb.data(), kW, 0, kH, TJPF_RGB, &data, &size, TJSAMP_420,
+                                       kQuality, TJFLAG_FASTDCT);
+        if (status == 0)
+            out.assign(data, data + size);
+        else if (error.empty())
+            error = std::string("bare encode: ") + tjGetErrorStr();
         tjFree(data);
         benchmark::DoNotOptimize(out.data());
     }
 };
+
+// The pipeline's encode of a rendered frame.
+struct PictureEncoder {
+    std::vector<uint8_t> jpeg;
+    std::string error;  // why the first failed encode failed, else empty
+    void encode(const picsim::Image& img) {
+        std::string why;
+        if (!picsim::encodeJpeg(img, kQuality, jpeg, why) && error.empty()) error = "picture encode: " + why;
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+};
+
+// Ends the run as an error when an encode of either side failed: the time of
+// a failed call is not a frame's, so no figure made with it holds.
+void skipIfFailed(benchmark::State& state, const PictureEncoder& picture, const BareEncoder& bare) {
+    const std::string& error = picture.error.empty() ? bare.error : picture.error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 void BM_PictureFrame(benchmark::State& state) {
     BareEncoder bare;
     picsim::Renderer r;
     picsim::State s;
     uint64_t n = 0;
-    std::vector<uint8_t> jpeg;
-    std::string error;
-    auto frame = [&] {
-        picsim::encodeJpeg(r.render(s, n++, kW, kH), kQuality, jpeg, error);
-        benchmark::DoNotOptimize(jpeg.data());
-    };
+    PictureEncoder picture;
+    auto frame = [&] { picture.encode(r.render(s, n++, kW, kH)); };
     frame();
     ratioInTurns(
         state, frame, [&] { bare.encode(); }, 10);
     const double perFrame = secondsPerCall(frame, 20);
     state.counters["core_share_4ch_25fps"] = perFrame * 4 * 25;
     state.counters["bytes_per_channel"] = static_cast<double>(r.memoryBytes());
+    skipIfFailed(state, picture, bare);
 }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -67,15 +87,16 @@
     static const unsigned kKeys[] = {KEY_BRIGHTNESS, KEY_SHARPNESS, KEY_MIRROR};
     const unsigned key = kKeys[state.range(0)];
     int value = 0;
-    std::vector<uint8_t> jpeg;
-    std::string error;
+    PictureEncoder picture;
     auto frame = [&] {
         picsim::setKey(s, key, key == KEY_MIRROR ? value++ % 2 : 30 + value++ % 40);
-        picsim::encodeJpeg(r.render(s, 0, kW, kH), kQuality, jpeg, error);
-        benchmark::DoNotOptimize(jpeg.data());
+        picture.encode(r.render(s, 0, kW, kH));
     };
+    // A new renderer's first frame renders every stage, whatever the key: not timed.
+    frame();
     ratioInTurns(
         state, frame, [&] { bare.encode(); }, 3);
+    skipIfFailed(state, picture, bare);
 }
 BENCHMARK(BM_PictureNewState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
